The sculpt document tests check the grid, the operation log and the saved bytes, but not what the document says about its own file: which file it is, whether it holds unsaved work, what a load recovered from, and how many records a load brought. A mistake there could make saving back overwrite the wrong sculpture, or let the user lose strokes without a warning. Please cover this state for saves, whole, damaged and refused loads, replays, new sculptures, test scenes, dropped records and files under other roots. Existing checks must stay as they are.

These tests follow a sculpture through its grid samples, its operation log and the bytes on disk. The document also keeps a second kind of state, which decides what happens to the user's work: `FilePath()` and `FileRoots()` say which file it is, `HasUnsavedChanges()` and `Revision()` say whether the log has moved on since that file, and `LoadWarning()` and `LoadedRecordCount()` describe the last load. The tests assert none of this at present.

The failed-save test shows the gap well. It saves one stroke to `keep.sculpt`, applies a second one, fails to save into `no/such/folder`, and then checks that the bytes of `keep.sculpt` are unchanged. A document that had adopted the unreachable path, or had marked the second stroke as saved, would still pass. The user would find out only on the next save, or on closing without being asked.

I want each existing scenario to state what the document believes at the point where the test already stands. The behaviour that no scenario reaches needs tests of its own. A single separate test that replays every situation would repeat the setups for bad headers, damaged files and replays, which are already here with good case tables.

I take the expectations from the contract in the document's header. The path is the one last loaded from or saved to. It is empty after a new sculpture and for a scene. Unsaved changes run from the first change after a save or completed load until the next one. Where that contract is open, I assert nothing. Whether a damaged load counts as unsaved is not stated, and neither is what `HasUnsavedChanges()` returns halfway through a replay or directly after `NewSculpture()`.

In the failed-save test the new checks expect `FilePath()` to be `keep.sculpt` and `HasUnsavedChanges()` to be true after the failure. `SaveToFile()` then has to succeed, clear the unsaved state and leave a file of 2 records. That means 12 + 2 × 112 = 236 bytes, where the first save left 124. The present byte comparison stays in front of these checks, so the old guarantee is still tested first.

Saving back deserves a direct test, because it is the operation that can destroy something. The new one saves a single stroke as `first.sculpt` and then as `second.sculpt`, adds a stroke and saves back. The first file must still hold 1 record and the second must hold 2. Loading `first.sculpt` and adding two strokes must then give 3 and 2. A document that remembered only its first file, or ignored loads, fails one of those counts.

Roots are the subtler half of a file's identity. A path from the command line is looked up through roots of its own, so the same name can exist in two places. I use `same.sculpt` in both directories, with 1 record under the document's roots and 2 under the user's. After a load through the user's roots, one more stroke and a save back, the counts must be 3 there and still 1 in the document's own directory. Had the document kept only the name, the document's own file would be the one overwritten.

I compare `FileRoots()` with the user's roots only where the caller passed them. For the default case I check just that it no longer points at the user's roots. The contract does not say whether the document stores its own roots there or leaves the pointer null, and the record counts already prove which file is written.

The replay test gains most from values. With twelve records and rate 5, the log grows to 5, 10, 12 and 13, so the queue must hold 7, 2, 0 and 0. At 12 the document matches its file and nothing is unsaved. At 13 the user's own stroke has landed and the work is unsaved. At present only the log sizes and a few grid samples are checked, so a replay that left the loaded document marked as changed would pass. I make the unsaved check only once all twelve records are in.

The same test can cover the load's start time, since the contract gives a negative value when no load is waiting to be shown. It is negative before the load and not negative after it, the record count is 12 at once although nothing has been applied yet, and `ForgetLoadStart()` makes the time negative again. I compare only the sign, because the clock's origin is not something a test should fix.

Refused loads promise to change nothing, so the bad-header cases now save `before.sculpt` first and note the revision. After the refusal the path, the revision and the saved state must be as they were. The missing file and the folder get a shorter form on a fresh document: no path, no unsaved changes, no load waiting. Damaged files, by contrast, do load, so there I expect a non-empty `LoadWarning()` and a record count equal to the table's `loaded`. The clean reload of `saved` must then clear the warning. I do not compare the warning's text, because the log check beside it already pins the wording.

Two cases concern changes that are not changes. A record dropped for a non-finite number never enters the log, so after five of them the document must still have nothing unsaved. Otherwise a lost pose would produce a save prompt for no work. In the same way, a frame without records leaves `Revision()` alone, while a frame with one stroke makes the document unsaved. Where the revision does move, I ask only that it grows, since a batch of strokes may count as one change or as several.

The remaining cases are the ways to stop being a file. `ForgetFile()` with `MarkUnsaved()` keeps the stroke but leaves no path, so saving back is refused and the old file keeps its bytes. `NewSculpture()` in the middle of a three-record replay drops the 2 queued records and the path, and the user's next stroke is applied instead of being dropped. A test scene built over a saved document also gives up the path and counts as unsaved, since its clearing record is logged after the save.

To count records on disk I add a small helper that works from the file's size, using `kSculptureHeaderSize` and `sizeof(SculptOp)`. Loading the file into a second document would also give the number, but it would cost another full grid and rely on the loader under test. The helper reports a file shorter than the header as a failure and returns 0, so an absent file cannot turn into a huge unsigned number.

@@ -88,7 +88,10 @@
   EXPECT_TRUE(f.doc.SaveSculpture("empty.sculpt"));
   EXPECT_EQ(f.Bytes("empty.sculpt"), std::string("RDLM\1\0\0\0\0\0\0\0", 12));
   f.doc.ApplyOperation(Sphere({50, 50, 50}, 10, kStampAdd, 63));
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
   EXPECT_TRUE(f.doc.LoadSculpture("empty.sculpt", 0));
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+  EXPECT_EQ(f.doc.FilePath(), "empty.sculpt");
   EXPECT_TRUE(f.doc.OperationLog().empty());
   EXPECT_EQ(f.At(50, 50, 50), 0);
 
@@ -109,7 +112,11 @@
   Fixture f;
   for (int i = 0; i < 12; ++i) f.doc.ApplyOperation(Sphere({20.0f + 10 * i, 50, 50}, 4, 2, 1));
   ASSERT_TRUE(f.doc.SaveSculpture("twelve.sculpt"));
+  EXPECT_LT(f.doc.LoadStartSeconds(), 0.0);  // no load waits to be shown yet
   ASSERT_TRUE(f.doc.LoadSculpture("twelve.sculpt", 5));
+  EXPECT_GE(f.doc.LoadStartSeconds(), 0.0);
+  EXPECT_EQ(f.doc.LoadedRecordCount(), 12u);
+  EXPECT_EQ(f.doc.ReplayQueue().size(), 12u);
   EXPECT_EQ(f.At(20, 50, 50), 0);  // nothing until the first frame
   const size_t expected[] = {5, 10, 12, 13};
   for (size_t logSize : expected) {
@@ -118,9 +125,17 @@
     std::vector<SculptOp> frame = {Sphere({150, 150, 150}, 4, 2, 1)};
     f.doc.ApplyFrame(frame);
     EXPECT_EQ(f.doc.OperationLog().size(), logSize);
+    EXPECT_EQ(f.doc.ReplayQueue().size(), logSize < 12 ? 12 - logSize : size_t(0));
+    // With all twelve applied the document is its file, until the user's stroke lands.
+    if (logSize >= 12) {
+      EXPECT_EQ(f.doc.HasUnsavedChanges(), logSize > 12);
+    }
   }
   EXPECT_EQ(f.At(150, 150, 150), 32767);
   EXPECT_EQ(f.At(130, 50, 50), 32767);
+  EXPECT_EQ(f.doc.FilePath(), "twelve.sculpt");
+  f.doc.ForgetLoadStart();
+  EXPECT_LT(f.doc.LoadStartSeconds(), 0.0);
 }
 
 TEST(SculptDocument, RateZeroLoadKeepsTheLastReplayRate) {
@@ -136,6 +151,136 @@
   ASSERT_TRUE(f.doc.LoadSculpture("one.sculpt", -3));  // a negative rate loads at once
   EXPECT_EQ(f.doc.ReplayRate(), 5);
   EXPECT_TRUE(f.doc.ReplayQueue().empty());
+}
+
+// How many records a saved file of these bytes holds, going by its size.
+size_t SavedRecords(const std::string& bytes) {
+  EXPECT_GE(bytes.size(), kSculptureHeaderSize);
+  if (bytes.size() < kSculptureHeaderSize) return 0;
+  return (bytes.size() - kSculptureHeaderSize) / sizeof(SculptOp);
+}
+
+// The document is the file it was last loaded from or saved to; saving back writes that one.
+TEST(SculptDocument, SavesBackToTheFileItLastLoadedOrSaved) {
+  Fixture f;
+  f.doc.ApplyOperation(Sphere({50, 50, 50}, 4, kStampAdd, 1));
+  {
+    LogCapture log;
+    EXPECT_FALSE(f.doc.SaveToFile());  // no file yet
+    EXPECT_NE(log.Text(), "");
+  }
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
+
+  ASSERT_TRUE(f.doc.SaveSculpture("first.sculpt"));
+  ASSERT_TRUE(f.doc.SaveSculpture("second.sculpt"));
+  EXPECT_EQ(f.doc.FilePath(), "second.sculpt");
+  f.doc.ApplyOperation(Sphere({60, 50, 50}, 4, kStampAdd, 1));
+  ASSERT_TRUE(f.doc.SaveToFile());
+  EXPECT_EQ(SavedRecords(f.Bytes("first.sculpt")), 1u);
+  EXPECT_EQ(SavedRecords(f.Bytes("second.sculpt")), 2u);
+
+  ASSERT_TRUE(f.doc.LoadSculpture("first.sculpt", 0));
+  EXPECT_EQ(f.doc.FilePath(), "first.sculpt");
+  f.doc.ApplyOperation(Sphere({70, 50, 50}, 4, kStampAdd, 1));
+  f.doc.ApplyOperation(Sphere({80, 50, 50}, 4, kStampAdd, 1));
+  ASSERT_TRUE(f.doc.SaveToFile());
+  EXPECT_EQ(SavedRecords(f.Bytes("first.sculpt")), 3u);
+  EXPECT_EQ(SavedRecords(f.Bytes("second.sculpt")), 2u);
+}
+
+// A file named through other roots is saved back through them, not over the file of the same name
+// under the document's own.
+TEST(SculptDocument, SavesBackThroughTheRootsOfItsFile) {
+  Fixture f;
+  TempDirectory elsewhere;
+  DataRoots userRoots;
+  AddDataRoot(userRoots, elsewhere.Path());
+  f.doc.ApplyOperation(Sphere({50, 50, 50}, 4, kStampAdd, 1));
+  ASSERT_TRUE(f.doc.SaveSculpture("same.sculpt"));
+  f.doc.ApplyOperation(Sphere({60, 50, 50}, 4, kStampAdd, 1));
+  ASSERT_TRUE(f.doc.SaveSculpture("same.sculpt", &userRoots));
+  EXPECT_EQ(f.doc.FileRoots(), &userRoots);
+
+  ASSERT_TRUE(f.doc.LoadSculpture("same.sculpt", 0));
+  EXPECT_EQ(f.doc.OperationLog().size(), 1u);
+  EXPECT_NE(f.doc.FileRoots(), &userRoots);
+  ASSERT_TRUE(f.doc.LoadSculpture("same.sculpt", 0, &userRoots));
+  EXPECT_EQ(f.doc.OperationLog().size(), 2u);
+  EXPECT_EQ(f.doc.FileRoots(), &userRoots);
+  f.doc.ApplyOperation(Sphere({70, 50, 50}, 4, kStampAdd, 1));
+  ASSERT_TRUE(f.doc.SaveToFile());
+  EXPECT_EQ(SavedRecords(elsewhere.ReadFile("same.sculpt")), 3u);
+  EXPECT_EQ(SavedRecords(f.Bytes("same.sculpt")), 1u);
+}
+
+TEST(SculptDocument, UnsavedChangesLastUntilTheNextSaveOrLoad) {
+  Fixture f;
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+  uint64_t revision = f.doc.Revision();
+  f.doc.ApplyOperations({Sphere({50, 50, 50}, 4, kStampAdd, 1),
+                         Sphere({60, 50, 50}, 4, kStampAdd, 1)});
+  EXPECT_GT(f.doc.Revision(), revision);
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
+  ASSERT_TRUE(f.doc.SaveSculpture("work.sculpt"));
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+
+  revision = f.doc.Revision();
+  std::vector<SculptOp> frame;
+  f.doc.ApplyFrame(frame);  // an idle frame changes nothing
+  EXPECT_EQ(f.doc.Revision(), revision);
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+  frame = {Sphere({70, 50, 50}, 4, kStampAdd, 1)};
+  f.doc.ApplyFrame(frame);
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
+
+  ASSERT_TRUE(f.doc.LoadSculpture("work.sculpt", 0));
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+  EXPECT_EQ(f.doc.OperationLog().size(), 2u);
+}
+
+// What restoring an autosave does: the sculpture stays, but belongs to no file and is unsaved.
+TEST(SculptDocument, ForgettingTheFileKeepsTheSculpture) {
+  Fixture f;
+  f.doc.ApplyOperation(Sphere({50, 50, 50}, 4, kStampAdd, 1));
+  ASSERT_TRUE(f.doc.SaveSculpture("slot.sculpt"));
+  const std::string slot = f.Bytes("slot.sculpt");
+  f.doc.ForgetFile();
+  f.doc.MarkUnsaved();
+  EXPECT_EQ(f.doc.FilePath(), "");
+  EXPECT_EQ(f.doc.FileRoots(), nullptr);
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
+  EXPECT_EQ(f.doc.OperationLog().size(), 1u);
+  EXPECT_EQ(f.At(50, 50, 50), 32767);
+
+  f.doc.ApplyOperation(Sphere({60, 50, 50}, 4, kStampAdd, 1));
+  EXPECT_FALSE(f.doc.SaveToFile());
+  EXPECT_EQ(f.Bytes("slot.sculpt"), slot);
+  ASSERT_TRUE(f.doc.SaveSculpture("kept.sculpt"));
+  EXPECT_EQ(f.doc.FilePath(), "kept.sculpt");
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+}
+
+TEST(SculptDocument, NewSculptureDropsTheReplayAndTheFile) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.doc.ApplyOperation(Sphere({20.0f + 10 * i, 50, 50}, 4, 2, 1));
+  ASSERT_TRUE(f.doc.SaveSculpture("three.sculpt"));
+  ASSERT_TRUE(f.doc.LoadSculpture("three.sculpt", 1));
+  std::vector<SculptOp> frame;
+  f.doc.ApplyFrame(frame);
+  EXPECT_EQ(f.At(20, 50, 50), 32767);
+  ASSERT_EQ(f.doc.ReplayQueue().size(), 2u);
+
+  f.doc.NewSculpture();
+  EXPECT_TRUE(f.doc.ReplayQueue().empty());
+  EXPECT_TRUE(f.doc.OperationLog().empty());
+  EXPECT_EQ(f.doc.FilePath(), "");
+  EXPECT_EQ(f.At(20, 50, 50), 0);
+  frame = {Sphere({150, 150, 150}, 4, 2, 1)};  // no replay runs, so the user's stroke counts
+  f.doc.ApplyFrame(frame);
+  EXPECT_EQ(f.doc.OperationLog().size(), 1u);
+  EXPECT_EQ(f.At(150, 150, 150), 32767);
+  EXPECT_FALSE(f.doc.SaveToFile());
+  EXPECT_EQ(SavedRecords(f.Bytes("three.sculpt")), 3u);
 }
 
 std::string Header(uint32_t magic, uint32_t version, uint32_t count) {
@@ -166,8 +311,13 @@
     Fixture f;
     f.dir.WriteFile(c.name, c.bytes);
     f.doc.ApplyOperation(Sphere({100, 100, 100}, 10, 2, 63));
+    ASSERT_TRUE(f.doc.SaveSculpture("before.sculpt"));
+    const uint64_t revision = f.doc.Revision();
     LogCapture log;
     EXPECT_FALSE(f.doc.LoadSculpture(c.name, 0)) << c.name;
+    EXPECT_EQ(f.doc.FilePath(), "before.sculpt") << c.name;
+    EXPECT_EQ(f.doc.Revision(), revision) << c.name;
+    EXPECT_FALSE(f.doc.HasUnsavedChanges()) << c.name;
     EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.Text();
     EXPECT_EQ(f.doc.OperationLog().size(), 1u) << c.name;
     EXPECT_EQ(f.At(100, 100, 100), 32767) << c.name;
@@ -211,6 +361,8 @@
       f.doc.ApplyOperation(Sphere({100, 100, 100}, 10, 2, 63));
       LogCapture log;
       ASSERT_TRUE(f.doc.LoadSculpture(c.name, rate));
+      EXPECT_NE(f.doc.LoadWarning(), "");
+      EXPECT_EQ(f.doc.LoadedRecordCount(), c.loaded);
       EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
       while (!f.doc.ReplayQueue().empty()) {
         std::vector<SculptOp> none;
@@ -224,6 +376,8 @@
       LogCapture again;
       ASSERT_TRUE(f.doc.LoadSculpture("saved", 0));
       EXPECT_EQ(again.Text(), "");
+      EXPECT_EQ(f.doc.LoadWarning(), "");
+      EXPECT_FALSE(f.doc.HasUnsavedChanges());
       EXPECT_EQ(f.doc.OperationLog().size(), c.loaded);
     }
   }
@@ -240,6 +394,7 @@
     f.doc.ApplyOperation(op);
   }
   EXPECT_TRUE(f.doc.OperationLog().empty());
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());  // nothing entered the log, so nothing is to be saved
   EXPECT_TRUE(log.Contains("not finite was dropped (1 so far)"));
   EXPECT_TRUE(log.Contains("(4 so far)"));
   EXPECT_FALSE(log.Contains("(3 so far)"));  // a broken pose every frame does not flood the log
@@ -267,6 +422,9 @@
   EXPECT_TRUE(log.Contains("Load: Failed to open 'missing.sculpt'"));
   f.dir.MakeDirectory("folder");
   EXPECT_FALSE(f.doc.LoadSculpture("folder", 0));
+  EXPECT_EQ(f.doc.FilePath(), "");
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+  EXPECT_LT(f.doc.LoadStartSeconds(), 0.0);  // only a load that succeeded waits to be shown
 
   // Unknown record types and trailing bytes are not damage: they load.
   SculptOp odd = good;
@@ -324,11 +482,22 @@
   EXPECT_FALSE(f.doc.SaveSculpture("no/such/folder/keep.sculpt"));
   EXPECT_TRUE(log.Contains("Save: Failed to open 'no/such/folder/keep.sculpt'"));
   EXPECT_EQ(f.Bytes("keep.sculpt"), before);
+
+  // The document is still the file it last reached, with the second stroke unsaved.
+  EXPECT_EQ(f.doc.FilePath(), "keep.sculpt");
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
+  ASSERT_TRUE(f.doc.SaveToFile());
+  EXPECT_FALSE(f.doc.HasUnsavedChanges());
+  EXPECT_EQ(SavedRecords(f.Bytes("keep.sculpt")), 2u);
 }
 
 TEST(TestScenes, RecordsOfTheBuiltInScenes) {
   Fixture f;
+  ASSERT_TRUE(f.doc.SaveSculpture("own.sculpt"));
   BuildTestScene(f.doc, "nothing");
+  EXPECT_EQ(f.doc.FilePath(), "");  // a scene is no file's: it cannot be saved over the user's
+  EXPECT_FALSE(f.doc.SaveToFile());
+  EXPECT_TRUE(f.doc.HasUnsavedChanges());
   ASSERT_EQ(f.doc.OperationLog().size(), 1u);
   EXPECT_EQ(f.doc.OperationLog()[0].type, kOpClear);
   EXPECT_EQ(f.doc.OperationLog()[0].channelMask, 63u);
